Once a texture pack has been built and its per-image pixels dropped, it cannot usefully be extended. Loading a second file into the same pack and building the pages again leaves the images from the first file blank, although their pages were complete a moment before. I want a later build to leave such images as they are, with their page and its texture intact, and to pack the newly loaded images alongside them. This should hold as long as the existing page fits the size limit given to the new build. Packs whose pixels were not dropped should build as they do today.

`BuildTexturePackPages` starts from nothing each time. It releases the texture of each page, clears `pack.pages`, resets `x`, `y` and `page` of each image's `AtlasItem`, and hands all the items to the packer. That is fine while each image still has its own pixels. After `DropTexturePackPixels`, though, the page holds the last copy of an image, and this function throws that copy away. The `copy` callback then finds `image->pixels` empty and returns early, so the image gets a fresh place with nothing in it.

Loading is documented as appending to a pack, so load, build, drop, load again and build again is a natural sequence. Take a 16×8 image that was packed on page 0 and then dropped, followed by a newly loaded 4×4 image. Under the present lines the second build clears page 0, places both items anew and copies only the 4×4 pixels. The 16×8 image ends up as a zeroed area, and the function can still return true. With the new lines page 0 stays, the 16×8 item keeps its `x`, `y` and `page`, and only the 4×4 item goes to the packer, which places it on page 1.

I considered reading the dropped pixels back from the old page and repacking everything, which would give tighter pages. It stops working once a page has been uploaded, because the upload empties `AtlasPage::pixels` and leaves just the texture name. Keeping the whole page works in both states, since either the pixels or the texture name moves along with the `AtlasPage`. The price is that free space on a kept page is not filled, so each round of loading, building and dropping adds at least one page when there is something new to place. For a handful of resource files that seems acceptable.

The decision belongs in a small predicate, `OnlyOnPage`. An image qualifies when its pixels are empty, it has a non-zero area, its page index is valid, and that page is no larger than `max_page` on either side. The area check matters because a zero-sized image has empty pixels from the start and sits at page 0 by default. Without the check, one such image would pin page 0 in a pack that was never dropped, and an ordinary rebuild would come out with an extra page.

The size check keeps the promise that pages are at most `max_page` a side. If a caller builds with a smaller limit than before, a page that is too large is released and its dropped images are placed blank, exactly as now. The same fallback covers a pack that was dropped before any build, because there is no page for its images to refer to. So the early return in `copy` is still needed, and only its comment has to change.

Page indices need some care. The pages that stay may not be contiguous: if page 0 is 1024 wide, page 1 is 256 wide and the new limit is 512, only page 1 survives and must become page 0. I therefore move the survivors into `pack.pages` in order, record each new index, and rewrite `page` on the kept items. All of this happens before the packer runs, so `AppendAtlasPage` simply adds new pages after them. The kept items never enter `items`, so they are neither reset nor moved.

One limit remains. An image that was loaded after a build and dropped before the next one has the default place on page 0, which looks the same as a real place. Dropping is documented as a step for pixels that are already in the pages, so I rely on that order rather than trying to detect the mistake.

A test should build and drop one image, append a second, rebuild, and check that the first image's place and page bytes are unchanged while the second image's pixels are on another page. Another should set a texture name on the kept page and check that it is not released. Two more should cover a rebuild without a drop that includes a zero-sized image, and a rebuild with a smaller `max_page`.

@@ -2,7 +2,8 @@
  * Reads a pack of RGBA images from a byte buffer or a resource file, packs them into atlas pages,
  * and queues image draws that it later turns into textured quads. Parsing fills
  * TexturePack::images. BuildTexturePackPages then places each image's AtlasItem on pages and
- * copies its pixels there, after which DropTexturePackPixels may free the per-image copies. Draw
+ * copies its pixels there, after which DropTexturePackPixels may free the per-image copies; a later
+ * build keeps the pages of such images and packs only the others. Draw
  * calls append to one module-wide queue, which FlushImageDraws hands to the current draw target.
  * AppendImageQuads maps one queued draw to page-pixel corners for each tile.
  */
@@ -30,6 +31,15 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// True when the image's pixels were dropped and its page, if no larger than max_page, still holds
+// them. An image without area never had pixels, so it must not keep a page alive.
+bool OnlyOnPage(const TexturePackImage& image, const std::vector<AtlasPage>& pages, i32 max_page) {
+    const AtlasItem& a = image.atlas;
+    if (!image.pixels.empty() || a.width == 0 || a.height == 0) return false;
+    if (a.page >= pages.size()) return false;
+    return pages[a.page].width <= max_page && pages[a.page].height <= max_page;
 }
 
 }  // namespace
@@ -93,17 +103,36 @@
     return ParseTexturePack(pack, bytes.data(), bytes.size(), error);
 }
 
-// Rebuilds from nothing: old page textures are released, every item's place is reset, and
-// PackAtlas makes 4-byte-a-pixel pages through new_page.
+// Pages that hold the last copy of an image stay, with their textures. The other pages are
+// released, the remaining items' places are reset, and PackAtlas makes 4-byte-a-pixel pages for
+// them through new_page.
 bool BuildTexturePackPages(TexturePack& pack, i32 max_page) {
-    for (AtlasPage& page : pack.pages) ReleaseAtlasPageTexture(page);
-    pack.pages.clear();
     std::vector<AtlasItem*> items;
+    std::vector<AtlasItem*> kept;
+    std::vector<bool> keep_page(pack.pages.size());
     for (auto& image : pack.images) {
+        if (OnlyOnPage(*image, pack.pages, max_page)) {
+            keep_page[image->atlas.page] = true;
+            kept.push_back(&image->atlas);
+            continue;
+        }
         image->atlas.flags = 0;  // pack images are never turned
         image->atlas.x = image->atlas.y = image->atlas.page = 0;
         items.push_back(&image->atlas);
     }
+    // Kept pages move to the front in their old order, so their items need the new index.
+    std::vector<AtlasPage> old_pages;
+    old_pages.swap(pack.pages);
+    std::vector<u16> new_index(old_pages.size());
+    for (size_t i = 0; i < old_pages.size(); ++i) {
+        if (!keep_page[i]) {
+            ReleaseAtlasPageTexture(old_pages[i]);
+            continue;
+        }
+        new_index[i] = u16(pack.pages.size());
+        pack.pages.push_back(std::move(old_pages[i]));
+    }
+    for (AtlasItem* item : kept) item->page = new_index[item->page];
     AtlasCallbacks cb;
     cb.max_width = cb.max_height = max_page;
     cb.new_page = [&](i32 w, i32 h) { return AppendAtlasPage(pack.pages, w, h, 4); };
@@ -114,8 +143,8 @@
     cb.copy = [&](AtlasItem& item) {
         // Pack images are never rotated, so rows copy straight.
         const TexturePackImage* image = owner[&item];
-        // After DropTexturePackPixels the pixels are empty, and a rebuild then copies nothing for
-        // those images.
+        // Dropped pixels whose page could not be kept (none built yet, or larger than max_page)
+        // are gone, so those images get a blank place.
         if (!image || image->pixels.empty()) return;
         AtlasPage& page = pack.pages[item.page];
         // Source rows are width×4 bytes; the destination offset is ((item.y + y) × page.width +
